Let kiv_codec_bench time a chosen subset of its codecs. Today the only argument it takes is the run count, so someone tuning one codec has to wait for deflate, inflate, both checksums and three digests on every run, and a codec name typed after the count is silently ignored.

Accept codec names after the run count, spelled as they appear at the start of the output lines, and time just those. With no names, all seven are timed and printed as now. An unknown name, or a run count below one, should give a usage message listing the names and a failing exit status before any corpus file is read.

The driver reads `argv[1]` as `runs` and never looks at any later argument. After that it goes straight through deflate, inflate, crc32, adler32 and the digest loop, each timed `runs` times. There is no condition around any of them, so working on one codec costs the time of all seven. Raising the run count to get a steadier median makes this worse, because the count multiplies the codecs nobody asked about as well.

The names should come after the count, as in `kiv_codec_bench [runs [codec...]]`. That keeps today's invocations valid, since the first argument is still the count and its default is still 3. I considered letting a name stand first, with the count recognised by its digits, but then the meaning of the first argument depends on its spelling. The fixed position is easier to document. Its price is that someone who wants one codec must also give a count, which is small because anyone picking a codec probably wants to choose the count too.

The output already gives each codec a name in the first column, so I use those same words and put them in a `codec_names` vector. When no name is given, `chosen` becomes a copy of that vector. Every timing section can then ask the same question, `listed(chosen, ...)`, without a separate case for an empty selection. The words do appear more than once, in `codec_names` and again where the codec is timed. A table of names and callables would avoid that, but deflate and inflate print different details from the others, so such a table would need a printing function per entry and would be heavier than the driver deserves.

Take `5 sha256`. Under the present lines `runs` is 5, the second word is ignored, and all seven lines are printed after five runs of each codec. Under the new lines `chosen` holds just `sha256`. The four sections before the loop are skipped, the loop passes over `md5` and `sha1` with `continue`, and one line is printed.

Now take `sha256` alone, a slip that becomes likely once names are accepted. `std::atoi` returns 0 for it, so `runs` is 0. In that case `median_seconds` collects no times and then indexes `times[0]` of an empty vector, which is undefined behaviour. The names make this mistake easy, so the argument check has to cover the count as well. With the new lines `runs < 1` leads to the usage message and a return value of 1.

An unknown name gets the same treatment. Skipping it quietly would be the worst choice: `3 sha265` would print nothing and look like a broken benchmark. The check comes before the two `slurp` calls, so a typing mistake is reported even when the corpus has not been made yet. The message prints the contents of `codec_names`, so the valid words are on the screen when they are needed.

The codecs run in their fixed order whatever the order on the command line, and a name given twice is still timed once, because the names only switch sections on. Both corpus files are still read for any selection, and the `packed` and `out` buffers are still allocated. That work is outside the timed lambdas, so it does not affect the figures, and making it conditional would complicate the code for little gain. The variable `t` is now declared ahead of the deflate section, because the later sections assign to it even when deflate is skipped.

I would check this by hand, as a test of a timing tool can only pin down its shape. No arguments, or a count alone, should print the seven lines in the present format and order. `1 crc32 md5` and `1 md5 crc32` should both print crc32 and then md5. `0`, `sha256` alone and `3 sha265` should each print the usage message on stderr and exit with status 1. The usage comment at the top has to describe the new arguments too.

@@ -3,7 +3,10 @@
 // with Python's zlib and hashlib: the median of several runs of each.
 //
 //   cmake --build build --target kiv_codec_bench
-//   build/kiv_codec_bench [runs]
+//   build/kiv_codec_bench [runs [codec...]]
+//
+// A codec is named by the first word of its line of output; without names
+// all of them are timed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +26,14 @@
 
 namespace {
 
+// The codecs in the order they are timed, as the output names them.
+const std::vector<std::string> codec_names = {"deflate", "inflate", "crc32", "adler32",
+                                              "md5",     "sha1",    "sha256"};
+
+bool listed(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 std::vector<uint8_t> slurp(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     if (!f) {
@@ -36,29 +47,48 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 3;
+    std::vector<std::string> chosen(argv + std::min(argc, 2), argv + argc);
+    if (chosen.empty()) chosen = codec_names;
+    if (runs < 1 || !std::all_of(chosen.begin(), chosen.end(),
+                                 [](const auto& name) { return listed(codec_names, name); })) {
+        std::fprintf(stderr, "usage: kiv_codec_bench [runs [codec...]]\ncodecs:");
+        for (const auto& name : codec_names) std::fprintf(stderr, " %s", name.c_str());
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     const std::string dir = std::string(KIV_BENCH_DIR) + "/data/";
     const auto corpus = slurp(dir + "corpus.bin");
     const auto reference = slurp(dir + "corpus.zlib");
 
     std::vector<uint8_t> packed(kiv::deflate::bound(corpus.size()) + kiv::zlib::overhead);
     size_t packed_size = 0;
-    double t = median_seconds(runs, [&] { kiv::zlib::compress(corpus, packed, packed_size); });
-    std::printf("deflate  %.3f s  %zu bytes (zlib level 6: %zu, %+.3f%%)\n", t, packed_size,
-                reference.size(), 100.0 * (double(packed_size) / double(reference.size()) - 1));
+    double t = 0;
+    if (listed(chosen, "deflate")) {
+        t = median_seconds(runs, [&] { kiv::zlib::compress(corpus, packed, packed_size); });
+        std::printf("deflate  %.3f s  %zu bytes (zlib level 6: %zu, %+.3f%%)\n", t, packed_size,
+                    reference.size(), 100.0 * (double(packed_size) / double(reference.size()) - 1));
+    }
 
     std::vector<uint8_t> out(corpus.size());
     size_t out_size = 0;
-    t = median_seconds(runs, [&] { kiv::zlib::decompress(reference, out, out_size); });
-    std::printf("inflate  %.3f s  %s\n", t, out == corpus ? "same bytes" : "DIFFERENT BYTES");
+    if (listed(chosen, "inflate")) {
+        t = median_seconds(runs, [&] { kiv::zlib::decompress(reference, out, out_size); });
+        std::printf("inflate  %.3f s  %s\n", t, out == corpus ? "same bytes" : "DIFFERENT BYTES");
+    }
 
     uint32_t sink = 0;
-    t = median_seconds(runs, [&] { sink ^= kiv::crypto::crc32(corpus); });
-    std::printf("crc32    %.3f s\n", t);
-    t = median_seconds(runs, [&] { sink ^= kiv::crypto::adler32(corpus); });
-    std::printf("adler32  %.3f s\n", t);
+    if (listed(chosen, "crc32")) {
+        t = median_seconds(runs, [&] { sink ^= kiv::crypto::crc32(corpus); });
+        std::printf("crc32    %.3f s\n", t);
+    }
+    if (listed(chosen, "adler32")) {
+        t = median_seconds(runs, [&] { sink ^= kiv::crypto::adler32(corpus); });
+        std::printf("adler32  %.3f s\n", t);
+    }
     for (auto [name, method] : {std::pair{"md5", kiv::crypto::md5},
                                 {"sha1", kiv::crypto::sha1},
                                 {"sha256", kiv::crypto::sha256}}) {
+        if (!listed(chosen, name)) continue;
         t = median_seconds(runs,
                            [&] { sink ^= kiv::crypto::get_digest(corpus, method)->bytes[0]; });
         std::printf("%-8s %.3f s\n", name, t);
